The read-aloud answers in the model settings depend too much on which list carries the details. If the selected option has no voice of its own, we report no voice, even when the frequent model with the same id names one. The preview has the reverse problem: a frequent model that carries only its id gives no voice and an empty label, although the options describe that model fully. A missing voice, platform or preview label should be filled in from the scenario's other entries. Details that an entry states itself must still win, and unrelated models must not lend their voice.

A "tts" scenario describes its models in two lists, `options` and `frequentModels`, and the same model id can stand in both. The two read-aloud questions start from different lists. `ttsSelectedVoice()` walks `tts->options` until it reaches the selected id, while `ttsPreviewVoice()` and `ttsPreviewLabel()` start from `pickedFrequentModel()`. Each of them then relies almost entirely on the one entry it found, so the answer depends on which list happens to carry the details.

For the selected voice, the cause is plain. Once the option matches, the code reads `option.voiceId`, returns `std::nullopt` if it is blank, and otherwise uses `option.platform.value_or(0)`. The existing comment even says that the frequent models are ignored and that a missing platform becomes 0 without a search. The option may well lack a voice that its frequent twin has, because `mergeModelOptions` passes over a repeat when the first entry already has both label and subtitle. The repeat's platform and voice are lost from the merged list along with it.

The preview has the mirrored gap. `ttsPreviewVoice()` gives up as soon as the picked model's voice id is blank, without asking whether the option with the same id names a voice. It does search the options for a platform, but only for a voice it already has. `ttsPreviewLabel()` returns `picked->label` as it stands, so a frequent model with only an id yields an empty label.

This matters because both answers are used. The chat read-aloud service asks `ttsSelectedVoice()` which voice to use, and the sound settings panel builds its timbre card from `ttsPreviewLabel()` and `ttsPreviewVoice()`. With the data split across the lists, one of them can show a voice while the other claims there is none, for the same model.

I could change the merge so that every repeat fills every gap. That would repair the selected voice, but the declared contract of `mergeModelOptions` says that a repeat which fills neither label nor subtitle is ignored, and a change there would affect every scenario, chat included. It would also do nothing for the preview, which starts from the unmerged frequent models. So I leave the merge as it is and complete the entry at the point where the read-aloud question is asked.

Both voice questions should follow one rule, so I put it in a single file-local function, `modelSettingsVoiceOf`, which takes the starting entry and its scenario. A small search helper looks through the options first and the frequent models second. That order keeps the preview's present platform search intact: a platform found among the options today is still the first one found, and the frequent models are consulted only where the present code would end at 0.

The voice comes first. If the starting entry names a voice, it is used. Otherwise the first entry with the same model id that names one becomes the source. Other ids are not considered, since borrowing the voice of an unrelated model would be worse than reporting none. If no entry with that id has a voice, the answer remains `std::nullopt`.

The platform needs more care, because it belongs to a voice. The platform that stands beside the chosen voice wins. After that comes the first entry with the same trimmed voice id and a platform, which is the search the preview already makes. The last resort before 0 is an entry for the same model that gives a platform but no voice. I exclude an entry for the same model that names a different voice, because its platform most likely describes that other voice.

Take a scenario whose selected model id is "a". Its option "a" has a label and a subtitle but no voice, and the frequent model "a" has voice "v1" on platform 2. Under the present lines `ttsSelectedVoice()` reaches the option, finds a blank voice id and returns none. Under the new lines the option is still the starting point, but its frequent twin supplies the voice, and the result is `{"v1", 2}`.

The reverse example has a frequent model "a" that carries only its id and is the picked one, and an option "a" labelled "Warm" with voice "v1" on platform 2. Today the preview voice is none and the preview label is "". With the change the voice is `{"v1", 2}` and the label is "Warm". The label helper returns the entry's own label when it has one, and otherwise takes the first label found under the same id.

Blank ids are the edge case most likely to go wrong. These structs can be filled by hand, so two entries may both have an empty id without having anything to do with each other. The helpers therefore treat an empty id as matching no entry, for voice, platform and label alike. A search by voice id needs no such guard, because it starts only once a non-blank voice has been found.

The lookup helper returns a pointer into the scenario's lists instead of copying an option. That is safe here: `ttsSelectedVoice()` holds its scenario in the local `tts`, the preview passes `*this`, and the `TtsVoiceSelection` is built as a value before either goes away. The picked frequent model is a local copy too, and it also outlives the call.

The signatures stay the same, and so does any answer whose entry already has the detail in question. What callers will notice is confined to the gaps: a voice instead of none, a known platform instead of 0, and a preview label instead of an empty text. The comments that describe the old behaviour have to follow, namely the file's introduction, the example above the merge and the explanations above the two voice methods.

Tests should pin both examples, along with the limits of the rule. An entry's own voice, platform and label must beat those of its twin, and a voiceless model must still give none when only other ids have voices. A platform beside a different voice of the same model must not be borrowed, so that case ends at 0 if nothing else matches. I would also check that a platform found by voice id is preferred to one from a voiceless entry, and that two entries with empty ids do not complete each other.

@@ -2,7 +2,8 @@
  * Reads the model settings from JSON, writes them back and answers which chat model or read-aloud
  * voice is in use. ModelSettingsData::fromJson builds the plans, upgrade offers and scenarios;
  * each scenario merges its three option lists into one and then works out the label to show. The
- * voice questions find the scenario keyed "tts" and search its options or frequent models. Parsing
+ * voice questions find the scenario keyed "tts" and start from one entry of its options or
+ * frequent models; what that entry leaves out is looked up in both lists. Parsing
  * is lenient: a value of the wrong type becomes an empty or default one, and list entries that are
  * not objects are skipped. Selections and scenarios are changed on copies.
  */
@@ -63,6 +64,73 @@
     bool ok = false;
     const int parsed = value.toString().trimmed().toInt(&ok);
     return ok ? std::optional<int>(parsed) : std::nullopt;
+}
+
+// The voice id an entry names, trimmed, or "" when it names none.
+QString modelSettingsVoiceId(const ModelOptionItem &entry)
+{
+    return entry.voiceId.value_or(QString()).trimmed();
+}
+
+// The first entry that `accepts` takes, or null. The merged options are searched before the frequent
+// models. The pointer goes into the scenario's lists, so it must not outlive the scenario.
+template<typename Accepts>
+const ModelOptionItem *modelSettingsFindEntry(const ModelScenarioItem &scenario, Accepts accepts)
+{
+    for (const QList<ModelOptionItem> *list : {&scenario.options, &scenario.frequentModels}) {
+        const auto found = std::find_if(list->cbegin(), list->cend(), accepts);
+        if (found != list->cend())
+            return &*found;
+    }
+    return nullptr;
+}
+
+// The voice of `model`, an entry of `scenario`. A voice missing from it is taken from an entry with
+// the same id; a model without a voice in either list gives none. For example, an option "a"
+// without a voice and a frequent model "a" with voice "v1" on platform 2 give {"v1", 2}.
+std::optional<TtsVoiceSelection> modelSettingsVoiceOf(const ModelOptionItem &model, const ModelScenarioItem &scenario)
+{
+    // An empty id says nothing about which model is meant, so it matches no entry.
+    const auto isSameModel
+        = [&](const ModelOptionItem &entry) { return !model.id.isEmpty() && entry.id == model.id; };
+
+    const ModelOptionItem *source = &model;
+    if (modelSettingsVoiceId(model).isEmpty()) {
+        source = modelSettingsFindEntry(scenario, [&](const ModelOptionItem &entry) {
+            return isSameModel(entry) && !modelSettingsVoiceId(entry).isEmpty();
+        });
+    }
+    if (!source)
+        return std::nullopt;
+
+    // The platform belongs to the voice, so the one given beside it comes first, then that of any
+    // entry with the same voice.
+    const QString voiceId = modelSettingsVoiceId(*source);
+    if (source->platform)
+        return TtsVoiceSelection {voiceId, *source->platform};
+    const ModelOptionItem *sameVoice = modelSettingsFindEntry(scenario, [&](const ModelOptionItem &entry) {
+        return entry.platform && modelSettingsVoiceId(entry) == voiceId;
+    });
+    if (sameVoice)
+        return TtsVoiceSelection {voiceId, *sameVoice->platform};
+
+    // Last, an entry of the same model that gives a platform but no voice. One that names another
+    // voice is left out, because its platform goes with that voice.
+    const ModelOptionItem *voiceless = modelSettingsFindEntry(scenario, [&](const ModelOptionItem &entry) {
+        return isSameModel(entry) && entry.platform && modelSettingsVoiceId(entry).isEmpty();
+    });
+    return TtsVoiceSelection {voiceId, voiceless ? *voiceless->platform : 0};
+}
+
+// The label of `model`, or the first one that `scenario` gives for the same id when it has none.
+QString modelSettingsLabelOf(const ModelOptionItem &model, const ModelScenarioItem &scenario)
+{
+    if (!model.label.isEmpty() || model.id.isEmpty())
+        return model.label;
+    const ModelOptionItem *labelled = modelSettingsFindEntry(scenario, [&](const ModelOptionItem &entry) {
+        return entry.id == model.id && !entry.label.isEmpty();
+    });
+    return labelled ? labelled->label : QString();
 }
 
 } // namespace
@@ -125,7 +193,8 @@
 // Walks the lists in the order given, so on a conflict the earlier list wins. For example, an
 // option "a" without a label followed by an "a" labelled "A" and selected gives one option,
 // labelled "A" and selected. Had the first "a" come with both label and subtitle, the later one
-// would be passed over, its selected flag included.
+// would be passed over, its selected flag, platform and voice included. The read-aloud questions
+// therefore look into the frequent models as well when an option lacks a voice or platform.
 QList<ModelOptionItem> mergeModelOptions(const QList<QList<ModelOptionItem>> &lists)
 {
     // A hash from id to place and the options in order: linear in the options.
@@ -226,27 +295,16 @@
     return selected != frequentModels.cend() ? *selected : frequentModels.first();
 }
 
-// Tries the picked model's own platform, then that of the first merged option with the same
-// trimmed voice id, then 0. A picked voice "v1" without a platform and an option with voice "v1"
-// on platform 2 give {"v1", 2}. When the picked model has no voice the answer is none; the other
-// frequent models are not tried.
+// What the picked model leaves out is filled in from the scenario's other entries. A picked voice
+// "v1" without a platform and an option with voice "v1" on platform 2 give {"v1", 2}. When no entry
+// with the picked model's id has a voice the answer is none; the voices of other models are not
+// tried.
 std::optional<TtsVoiceSelection> ModelScenarioItem::ttsPreviewVoice() const
 {
     if (key != u"tts"_s)
         return std::nullopt;
     const std::optional<ModelOptionItem> picked = pickedFrequentModel();
-    const QString voiceId = picked ? picked->voiceId.value_or(QString()).trimmed() : QString();
-    if (voiceId.isEmpty())
-        return std::nullopt;
-    // `picked` holds a value here: without one the voice id would be empty and the method would
-    // have returned above.
-    if (picked->platform)
-        return TtsVoiceSelection {voiceId, *picked->platform};
-    for (const ModelOptionItem &option : options) {
-        if (option.platform && option.voiceId.value_or(QString()).trimmed() == voiceId)
-            return TtsVoiceSelection {voiceId, *option.platform};
-    }
-    return TtsVoiceSelection {voiceId, 0};
+    return picked ? modelSettingsVoiceOf(*picked, *this) : std::nullopt;
 }
 
 // Shares its pick with ttsPreviewVoice(), so label and voice belong to the same model. A label can
@@ -256,7 +314,8 @@
     if (key != u"tts"_s)
         return QString();
     const std::optional<ModelOptionItem> picked = pickedFrequentModel();
-    return picked ? picked->label : QString();
+    // A frequent model may carry little more than its id, so the label can come from the options.
+    return picked ? modelSettingsLabelOf(*picked, *this) : QString();
 }
 
 // The id and label are taken as given; an id that no option carries leaves all options unselected.
@@ -349,8 +408,8 @@
 }
 
 // Goes from the selected model id to its option and from there to the option's voice. Unlike
-// ttsPreviewVoice() it ignores the frequent models, and a missing platform becomes 0 without a
-// search among the other options.
+// ttsPreviewVoice() it does not start from the frequent models; they only help to fill in a voice
+// or platform that the option leaves out. A platform that no entry supplies becomes 0.
 std::optional<TtsVoiceSelection> ModelSettingsData::ttsSelectedVoice() const
 {
     const std::optional<ModelScenarioItem> tts = ttsScenario();
@@ -362,10 +421,7 @@
     for (const ModelOptionItem &option : tts->options) {
         if (option.id != selected)
             continue;
-        const QString voiceId = option.voiceId.value_or(QString()).trimmed();
-        if (voiceId.isEmpty())
-            return std::nullopt;
-        return TtsVoiceSelection {voiceId, option.platform.value_or(0)};
+        return modelSettingsVoiceOf(option, *tts);
     }
     return std::nullopt;
 }
